When the plates are rebuilt before a print, a run, a save or a plate edit, the rebuild can change their order and number, but the project's current plate stays a bare list position. Afterwards that position can name a different plate, or none when the list got shorter. The user may then look at or change the wrong plate without noticing. The current plate should still be the one at the same place on the blade after such a rebuild. If no plate keeps that place, the current plate should at least be one that exists.

RebuildOnCopy copies the project, offers to close an open outline, lets RecomputeDerived rebuild the plates and returns the copy. The only result it takes from the recompute is platesLost. Nothing in this function touches Blade.CurPlate, which is a plain Integer next to the Plates array. Whatever number it held before the rebuild is therefore the number it holds afterwards, unless the recompute moves it.

The recompute probably does not move it. Its header lists the data it derives: extents, cut lines, plating zones, section shapes, linked values and so on. The current plate is not among them. The zones, on the other hand, are regrouped band by band from the bottom, so a zone's position in the list is not a stable identity. The case is most likely with plates held as a file stores them, which wait in the file's order until something relies on them, and with an outline that changed while it was open.

Take a project with three stored plates and CurPlate equal to 2, where the rebuild puts the zone containing the second plate's centroid third. Under the present lines CurPlate remains 2 and now names a neighbouring zone. With the new lines PlateAtPlaceOf returns 3 and CurPlate becomes 3. Now take six plates with CurPlate 6, rebuilt into four zones, none of which holds the old centroid. Today the number stays 6, which is beyond the end of the list. With the new lines it becomes 4.

I need a definition of "the same plate", and the kernel already has one. CarryZoneData gives plate data to the new zone whose centroid agrees within a millimetre, or otherwise to the zone that holds the old centroid. If the selection followed a different rule, the user could end up on one plate while the thicknesses typed for it went to another. I therefore want the selection to follow exactly the rule that the data follow.

Writing my own centroid comparison and point-in-polygon test here would duplicate that rule, and the two could drift apart. Instead I hand CarryZoneData a list holding only the current plate, with Thick1 set to a mark, and a copy of the rebuilt plates to fill. Plates that match nothing come out with empty data, so the one whose Thick1 equals the mark is the answer. The copy is thrown away, so the mark never reaches the project. Comparing the thicknesses of the real plates would not work, because many plates normally share the same values or have none.

Searching for a single plate also settles merged and split zones sensibly. When two old zones become one, their data are dropped, because the new plate holds several centroids. The search knows only one old zone, so the selection still lands on the merged plate, which is where the user was looking. When a zone is split, the selection goes to the part that holds the old centroid.

Some cases need a guard. If CurPlate names no plate before the rebuild, there is no place to keep and the number is left alone. If the plates are still held without outlines because the contour stayed open, PlatesBuiltFromOutline is false and the number is also left alone. A plate that has an outline but no centroid has no meaningful CG, so it counts as not found instead of matching whatever lies there. A stored plate has no outline but does have a centroid, so the check must look at the outline first.

When nothing is found I limit the number to UBound and do not reset it to 0. The user had a plate selected, and a valid neighbour is less disruptive than no selection. The call sits after RecomputeDerived, because the new outlines must exist by then. Project still holds the old blade at that point, so it can serve as the state before the rebuild.

The call works on the copy, which keeps the existing guarantees. RebuildPlatesForSave can still return false without having touched the project, since the new number only arrives with TakeRebuiltPlates. A rebuild that drops data or closes the outline is recorded from Project before the assignment, so Undo brings back the old number together with the old plates. Otherwise I record no step, because following the same plate to a new position is not something the user changed. The return values and message texts are not affected.

A test should load stored plates whose order differs from the rebuilt one, select one, call RebuildProjectPlates and check that the plate at CurPlate holds the old centroid. Another should shrink the list so that the selected place disappears and expect a number within bounds. I would also pin down that answering No in RebuildPlatesForSave leaves CurPlate as it was, and that an outline left open does not move it.

@@ -13,6 +13,7 @@
 #include "kernel/ProjectRecompute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,17 +24,58 @@
     return count == 1 ? MessageText(Message::kOnePlate) : MessageText(Message::kPlates).arg(count);
 }
 
-// The project with the plates rebuilt, and what the rebuild changed beyond
-// what derives from the blade.
+// The project with the plates rebuilt, its current plate being the one at
+// the same place as before, and what the rebuild changed beyond what derives
+// from the blade.
 struct RebuiltPlates {
     TY_Rudder project;
     int lost = 0;         // plates whose data were dropped
     bool closed = false;  // the outline closed at the user's word
 };
 
-// The rebuild on a copy of the project. While a value the plates are cut
-// from lies outside its range, nothing is rebuilt: the plates wait for its
-// correction, as the run refuses to start until then.
+// The number of the plate in the list that keeps the place of the given one,
+// by the rule the plate data follow (CarryZoneData); 0 when none does. The
+// plate is carried over alone with a marked thickness: the plate that
+// receives the mark is the one sought.
+int32_t PlateAtPlaceOf(const TY_Plate& plate, const ZArray<TY_Plate>& plates)
+{
+    constexpr Single kMark = 1;
+    // An outline without an area has no centroid to go by; a plate held as a
+    // file stores it has no outline, but its centroid.
+    if (plate.Polygon.IsDim() && !PlateHasCentroid(plate))
+        return 0;
+    ZArray<TY_Plate> sought;
+    sought.ReDim(1, 1);
+    sought(1) = plate;
+    sought(1).Thick1 = kMark;
+    ZArray<TY_Plate> matched = plates;
+    if (CarryZoneData(matched, sought) > 0)
+        return 0;
+    for (int32_t i = 1; i <= matched.UBound(); ++i)
+        if (matched(i).Thick1 == kMark)
+            return i;
+    return 0;
+}
+
+// Makes the current plate of the rebuilt blade the one at the place of the
+// current plate before: the rebuild may change the plates' order and number.
+// When no plate keeps that place, the number stays, within the list. Plates
+// still waiting for their outlines keep their numbers.
+void KeepCurrentPlate(const TY_Blade& before, TY_Blade& rebuilt)
+{
+    if (!before.Plates.InBounds(before.CurPlate) || !PlatesBuiltFromOutline(rebuilt.Plates))
+        return;
+    const int32_t kept = PlateAtPlaceOf(before.Plates(before.CurPlate), rebuilt.Plates);
+    if (kept > 0)
+        rebuilt.CurPlate = Integer(kept);
+    else
+        rebuilt.CurPlate = Integer(std::min(int32_t(rebuilt.CurPlate), rebuilt.Plates.UBound()));
+}
+
+// The rebuild on a copy of the project, the current plate following its
+// place. While a value the plates are cut from lies outside its range,
+// nothing is rebuilt: the plates wait for its correction, as the run refuses
+// to start until then.
 RebuiltPlates RebuildOnCopy()
 {
     RebuiltPlates rebuilt{Project};
@@ -43,11 +85,13 @@
     CheckContourClosed(rudder.Blade.Contour.Nodes, rudder.IsBladeClosed);
     rebuilt.closed = rudder.Blade.Contour.Nodes != Project.RudderData.Blade.Contour.Nodes;
     rebuilt.lost = RecomputeDerived(rebuilt.project, &Project, WaitingPlates::Rebuild).platesLost;
+    KeepCurrentPlate(Project.RudderData.Blade, rudder.Blade);
     return rebuilt;
 }
 
 // Makes the rebuild the project's: a step of the program's own when it
-// dropped plate data or closed the outline.
+// dropped plate data or closed the outline. A new number of the current
+// plate alone is no step: it is still the plate the user chose.
 void TakeRebuiltPlates(RebuiltPlates&& rebuilt)
 {
     if (rebuilt.lost > 0)
